Rows stored by line_floor are supposed to be held as a pager holds them, each leading back to the line before. That works only inside one piece of memory. The first row of each later piece records a distance of 0, and nothing else says where the earlier rows are, so a file that needs more than one piece has rows nobody can reach. Every stored row should be reachable going back from the last. Add `line_floor --check FILE [COLUMNS]`, which confirms this, prints the row count, and fails otherwise. Counts printed today must not change.

The program claims to measure the least work needed to hold a file's lines as a pager holds them, and part of that is a header whose last two bytes give the distance back to the line before. A pager needs that distance to scroll up. I therefore read the store with one question: starting from the last row, can I get back to the first? For a small file the answer is yes. For a file that fills more than one piece it is no.

The cause is in begin(). When memory.room() reports that the next record goes into a new piece, begin() sets before to nullptr. The header's distance is then computed as 0, because there is no record before this one in the same piece. That much is reasonable, since two bytes cannot span two separate mappings. But the old value of before is simply dropped, and the new piece holds no trace of it. The earlier rows are still in memory, yet their address is lost.

An example gives the scale. Take 10,000,000 lines of "y" and LF with COLUMNS 80, which is 20,000,000 bytes. Each line's record takes 4 header bytes, 2 bytes of text and a zero byte, so 7 bytes. A piece is 64u << 20, or 67,108,864 bytes, and a new row starts in it only if 85 bytes are left. The first piece therefore takes 9,586,969 records under the present lines.

The file makes 10,000,001 rows, counting the one for the input's end, so 413,032 of them land in the second piece. Going back from the last row meets exactly those and then a distance of 0. The other 9,586,969 rows are stored, counted and unreachable. The printed number is still correct, which is why the output alone gives no hint of the problem.

I want the fix to cost nothing per row, because the per-row cost is what this program exists to measure. The natural place for the missing information is therefore the piece itself. Each piece of rows will start with LINK_BYTES holding the address of the last record in the piece before, or null in the first piece. That is one small copy per 64 MiB, made into a page that the first row touches anyway.

Widening the distance in the header would also work, but I reject it. Separate mappings can lie anywhere relative to each other, so the field would have to be a signed value of pointer size in every record. That would break the four-byte header the description promises and would inflate every short line. A side list of pieces would avoid that, but it would also have to remember the last record of each piece, and it would keep that outside the memory being measured. The link is smaller than either.

The reading rule follows from the layout. A record with a nonzero distance has its predecessor that many bytes lower. A record with distance 0 is the first in its piece, so the link lies immediately below it. No record needs an extra flag, and the 0 that is written today gets a definite meaning. The first row of the file follows the same rule: its distance is 0, its link is null, and the way back ends there.

The constructor has to prepare the first piece in the same way, otherwise that rule would read memory below the mapping. It will therefore call begin_piece() before begin(). At that point before is still null, so the first link is null without a special case. In begin() the order matters: begin_piece() must copy before into the new piece and only then clear it.

The start of the way back needs some care. finish() begins the next row straight away, and that row may open a new piece, in which case before is null again even though the input has ended. I cannot rely on before once the store is complete. end() will keep the address of the row with the end mark in last, before calling finish(FLAG_END), and the walk starts from there.

Since the printed count cannot reveal a broken chain, I also want a way to see that it holds. `--check` stores the rows exactly as the plain mode does, then goes back from last and adds up the rows and their widths. It takes one byte off for the row with FLAG_END, because the mark does not come from the file. The number of rows must equal count, and the bytes must equal what was read. If not, it goes through fail(), as other errors do, with a message for each case.

The walk must not run in the ordinary mode, because reading all of the stored memory again would spoil the timing. It is tied to the new option only, and the usage comment will say that this mode is not meant for timing. What the ordinary mode does gain is one addition per read to total the bytes. That happens once per buffer and not per row, so I accept it instead of keeping two copies of the read loop.

With the link in place, the same 20,000,000-byte file lays out slightly differently. The first record starts 8 bytes into the piece on a 64-bit machine, so the first piece takes 9,586,968 records and the second takes 413,033. Going back crosses the link once and meets 10,000,001 rows holding 20,000,000 bytes. Both modes print 10000001. The count does not move, because rows are split by COLUMNS and LF, and the place where a piece ends has no part in it.

A tiny file shows the rule within one piece. For "ab", LF, "cd", LF with COLUMNS 80, the records have widths 3, 3 and 1, and the second and third each carry a distance of 8. The widths sum to 7, and without the end mark that is 6, the file's size. An empty input has a single row holding just the mark, so the check must find one row and zero bytes.

For callers, the visible difference is the new option, which accepts COLUMNS as the plain mode does, and its line in the usage text. A file literally named --check now has to be given as ./--check, as is already the case for --copy. A test should run `--check` on an empty file, on a small one, and on one long enough to need a second piece. It should compare each count with the plain mode, and repeat the long case with a small COLUMNS so that continued rows also lie on both sides of the boundary.

@@ -1,7 +1,9 @@
 // The least this machine needs to hold a file's lines as a pager holds them:
 // the file read in pieces of 256 KiB, and every display line written into
 // memory never touched before, as a header of four bytes (width, flags, the
-// distance back to the line before), the line's bytes and a zero byte. A
+// distance back to the line before), the line's bytes and a zero byte. Each
+// piece of that memory starts with the address of the last row in the piece
+// before it, so that every row can be reached going back from the last. A
 // row holds at most COLUMNS bytes, its LF among them (a pager shows the line
 // end in a cell of its own); a longer line goes on in the next row, as a
 // pager wraps it at the screen's width. The input's end takes a byte too, in
@@ -11,6 +13,11 @@
 // copying and the memory's first touch.
 //
 //     line_floor FILE [COLUMNS]   stores the rows; prints how many
+//     line_floor --check FILE [COLUMNS]
+//                                 the same, then goes back over the rows from
+//                                 the last and fails unless it meets them all
+//                                 and they hold as many bytes as were read;
+//                                 not meant for timing
 //     line_floor --copy FILE      the same bytes copied from the read buffer
 //                                 into fresh memory in one run, no rows
 //     line_floor --bytes FILE     read() straight into fresh memory, 256 KiB
@@ -40,6 +47,10 @@
 // record never straddles two pieces: the tail of a piece too short for the
 // next record stays unused.
 constexpr size_t PIECE_BYTES = 64u << 20;
+// A piece of rows starts with a link: the address of the last record in the
+// piece before it, null in the first piece. The distance in a record's header
+// cannot lead from one piece to another.
+constexpr size_t LINK_BYTES = sizeof(uint8_t*);
 constexpr size_t HEADER_BYTES = 4;
 constexpr uint8_t FLAG_LF = 1;         // the row's last byte is the line's LF
 constexpr uint8_t FLAG_CONTINUED = 2;  // the file's line goes on in the next row
@@ -131,18 +142,30 @@
     size_t columns;
     uint8_t* line = nullptr;
     uint8_t* before = nullptr;  // the record stored last, in the same piece
+    uint8_t* last = nullptr;    // the row with the end mark, once it is stored
     size_t width = 0;
     uint64_t count = 0;
 
-    explicit line_store(size_t cols) : columns(cols) { begin(); }
+    explicit line_store(size_t cols) : columns(cols) {
+        begin_piece();
+        begin();
+    }
+
+    // Writes the link to the rows so far, ahead of the piece's first record.
+    void begin_piece() {
+        std::memcpy(memory.at, &before, LINK_BYTES);
+        memory.at += LINK_BYTES;
+        before = nullptr;
+    }
 
     void begin() {
-        if (memory.room(HEADER_BYTES + columns + 1)) before = nullptr;
+        if (memory.room(HEADER_BYTES + columns + 1)) begin_piece();
         line = memory.at;
         width = 0;
     }
 
     void finish(uint8_t flags) {
+        // 0 in the first record of a piece: the link right before it leads on.
         const uint16_t back = before ? static_cast<uint16_t>(line - before) : 0;
         line[0] = static_cast<uint8_t>(width);
         line[1] = flags;
@@ -176,30 +199,63 @@
     // A full row is finished at once, so that the mark always has room.
     void end() {
         line[HEADER_BYTES + width++] = END_MARK;
+        // Kept here: finish() begins another row, and where that one opens a
+        // new piece, `before` is null again.
+        last = line;
         finish(FLAG_END);
     }
 };
 
-uint64_t store_lines(int fd, uint8_t* buffer, size_t columns, const char* name) {
+// The record stored before `record`; null for the file's first row.
+const uint8_t* record_before(const uint8_t* record) {
+    uint16_t back;
+    std::memcpy(&back, record + 2, sizeof back);
+    if (back != 0) return record - back;
+    const uint8_t* linked;
+    std::memcpy(&linked, record - LINK_BYTES, LINK_BYTES);
+    return linked;
+}
+
+// Goes back from the row with the end mark to the first one, and fails unless
+// it meets as many rows as were stored, holding as many bytes as were read.
+void check_rows(const line_store& lines, uint64_t bytes_read, const char* name) {
+    uint64_t rows = 0;
+    uint64_t bytes = 0;
+    for (const uint8_t* record = lines.last; record != nullptr; record = record_before(record)) {
+        ++rows;
+        bytes += record[0];
+        if (record[1] & FLAG_END) --bytes;  // the mark is no byte of the file
+    }
+    if (rows != lines.count) fail("not every row can be reached", name);
+    if (bytes != bytes_read) fail("the rows do not hold the bytes read", name);
+}
+
+uint64_t store_lines(int fd, uint8_t* buffer, size_t columns, bool check, const char* name) {
     line_store lines(columns);
+    uint64_t bytes_read = 0;
     for (;;) {
         ssize_t n = read_some(fd, buffer, READ_BYTES, name);
         if (n == 0) break;
         lines.store(buffer, buffer + n);
+        bytes_read += static_cast<uint64_t>(n);
     }
     lines.end();
+    if (check) check_rows(lines, bytes_read, name);
     return lines.count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { LINES, COPY, BYTES } mode = LINES;
+    enum { LINES, CHECK, COPY, BYTES } mode = LINES;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--copy") == 0) mode = COPY, ++arg;
+    if (arg < argc && std::strcmp(argv[arg], "--check") == 0) mode = CHECK, ++arg;
+    else if (arg < argc && std::strcmp(argv[arg], "--copy") == 0) mode = COPY, ++arg;
     else if (arg < argc && std::strcmp(argv[arg], "--bytes") == 0) mode = BYTES, ++arg;
-    if (arg >= argc || argc - arg > (mode == LINES ? 2 : 1)) {
+    const bool stores_rows = mode == LINES || mode == CHECK;
+    if (arg >= argc || argc - arg > (stores_rows ? 2 : 1)) {
         std::fprintf(stderr, "usage: line_floor FILE [COLUMNS]\n"
+                             "       line_floor --check FILE [COLUMNS]\n"
                              "       line_floor --copy FILE\n"
                              "       line_floor --bytes FILE\n");
         return 2;
@@ -221,7 +277,7 @@
     static uint8_t buffer[READ_BYTES];
     uint64_t stored = mode == BYTES  ? store_bytes_directly(fd, name)
                       : mode == COPY ? store_bytes_copied(fd, buffer, name)
-                                     : store_lines(fd, buffer, columns, name);
+                                     : store_lines(fd, buffer, columns, mode == CHECK, name);
     std::printf("%llu\n", static_cast<unsigned long long>(stored));
     return 0;
 }
